The card number masking tests pass for masking code that is wrong. The offset test moves only a 16-digit number past the scan's steps of 13, so a step that is slightly too long goes unnoticed. The 20-digit and failing rows do not catch code that masks a valid number at the start or end of a longer run. No row shows that scanning continues after a long run that stays unmasked. Please make the tests catch these mistakes, with the current masking behaviour unchanged, because this masking is the log's last guard against card numbers.

The masking contract is that every maximal run of 13 to 19 digits which passes the mod-10 check loses all but its last four digits, and every other run stays as it is. The tests are meant to hold the code to that, but several of their inputs would give the expected result even if the code broke the contract. The fault is in the choice of inputs, so I can repair it within the tests.

The offset test is the clearest case. Its comment says that the number moves through every position relative to the scan's steps of 13, yet the number it moves is 4111111111111111, which has 16 digits. Any 16 consecutive positions contain a probe of a scan that steps by 14, 15 or 16, so such a scan still lands inside the number each time. The number that makes a step of 13 necessary is the 13-digit one, and it stands in only one table row, at offset 0.

Take 4222222222222 with 14 other characters in front, so that it occupies indexes 14 to 26. A scan that steps by 14 and looks at indexes 13 and 27 misses it completely and leaves it readable. The offset test as it stands never tries this input. With the 13-digit number run through the offsets, the expected text has XXXXXXXXX2222 after the 14 characters, and that scan fails.

There is a second weakness in the same test. The text around the number contains runs of digits, and a scan that resumes from the end of each run it examines would start from the same place relative to the card number however much text is cut in front of that run. Whether the scan does this has to be checked in the implementation, but the test should not depend on it. I therefore want a separate test whose leading text has no digits at all, with offsets from 0 to twice kMinCardDigits. The number also ends the text there, so the end of the string is checked at each offset.

The 12-digit neighbour in the surrounding text is weak too. 123456789012 has a mod-10 total of 47, so it fails the check and would stay unmasked even if the minimum length were wrong. The table already uses 123400000006, whose total is 20. Putting that in the surrounding text means that only the length limit protects the neighbour, and the text keeps its length.

The upper limit has a similar gap. The row 40000000000000000002 passes the check as a whole, but its first 19 digits total 4 and its last 19 total 2. Code that stops collecting digits at 19 and then checks what it has would leave this row alone by luck. With 60110000000000000012 the first 19 digits are the valid number 6011000000000000001, so that code masks it and fails. 06011000000000000001 does the same for the last 19 digits. Both runs total 10 as a whole, so the comment that the length limits alone keep these rows unmasked remains true.

The same question arises for runs of an allowed length. 41111111111111112 has 17 digits and a total of 29, so it must stay, although its first 16 digits are a valid number. 14111111111111111 totals 31 and ends with that same valid number. Together they establish that the check applies to the whole run and not to some part that happens to pass. The present 16-digit failing row differs from a valid number only in its last digit, so it says little about this.

The row with two numbers shows only that scanning goes on after a run that was masked. Code that returned on the first long run it decided to leave alone would still pass. I want a valid number after a 16-digit run that fails the check, and another after a 20-digit run. In both cases the first run stays and 5555555555554444 becomes XXXXXXXXXXXX4444.

Both offset tests need the same numbers, so I keep one small table of three: 13 digits for the lower limit, 16 for the case tested today, and 19 for the upper limit. The masked forms are written out as literals, as in the existing rows, because computing them would repeat the masking rule inside its own test. The surrounding text still begins and ends with a blank, so none of the three numbers can join a neighbouring run.

Comments need care as well. The one saying that the run stays 16 long is no longer right once the length varies, and the claim about every position relative to the step belongs with the test that has no digits in front. All new expectations follow from the documented masking contract, so the masking code needs no change. The existing rows stay, and the 16-digit number still goes through the offsets.

@@ -12,6 +12,13 @@
 
 namespace kvt {
 namespace {
+
+// Numbers that pass the mod-10 check, with their masked forms: the shortest length, the usual 16
+// digits and the longest length.
+constexpr std::pair<const char*, const char*> kNumbers[] = {
+    {"4222222222222", "XXXXXXXXX2222"},
+    {"4111111111111111", "XXXXXXXXXXXX1111"},
+    {"6011000000000000001", "XXXXXXXXXXXXXXX0001"}};
 
 // Counting starts at the last digit and doubles every second one: "18" gives 8 + 2 = 10 and
 // passes. "0" passes as its total is 0, while the empty text is refused before any sum.
@@ -39,9 +46,10 @@
   for (const auto& [pan, ok] : cases) EXPECT_EQ(LuhnCheck(pan), ok) << pan;
 }
 
-// The 12-digit and 20-digit rows both pass the mod-10 check (their totals are 20 and 10), so the
-// length limits alone keep them unmasked. The row with two numbers shows that the scan goes on
-// after a masked run.
+// The 12-digit row and the 20-digit rows all pass the mod-10 check (their totals are 20 and, for
+// each of the 20-digit ones, 10), so the length limits alone keep them unmasked. The 17-digit rows
+// hold a number that passes by itself, but the run is checked as a whole. The rows with two runs
+// side by side show that the scan goes on after a masked run and after one that stays.
 TEST(CardNumberTest, MaskCardNumbers) {
   const struct {
     const char* what;
@@ -52,7 +60,15 @@
       {"19 digits", "6011000000000000001", "XXXXXXXXXXXXXXX0001"},
       {"12 digits stay", "123400000006", "123400000006"},
       {"20 digits stay", "40000000000000000002", "40000000000000000002"},
+      {"20 digits, the first 19 a card number, stay", "60110000000000000012",
+       "60110000000000000012"},
+      {"20 digits, the last 19 a card number, stay", "06011000000000000001",
+       "06011000000000000001"},
       {"16 digits failing the check stay", "4111111111111112", "4111111111111112"},
+      {"17 failing digits, the first 16 a card number, stay", "41111111111111112",
+       "41111111111111112"},
+      {"17 failing digits, the last 16 a card number, stay", "14111111111111111",
+       "14111111111111111"},
       {"inside text", "<Memo>AcctNo=4111111111111111</Memo>",
        "<Memo>AcctNo=XXXXXXXXXXXX1111</Memo>"},
       {"at the start", "4111111111111111 approved", "XXXXXXXXXXXX1111 approved"},
@@ -62,6 +78,10 @@
       {"track data: number, expiry", "Track2=4111111111111111=2512",
        "Track2=XXXXXXXXXXXX1111=2512"},
       {"two in one line", "4111111111111111|5555555555554444", "XXXXXXXXXXXX1111|XXXXXXXXXXXX4444"},
+      {"after 16 digits failing the check", "4111111111111112|5555555555554444",
+       "4111111111111112|XXXXXXXXXXXX4444"},
+      {"after 20 digits", "40000000000000000002|5555555555554444",
+       "40000000000000000002|XXXXXXXXXXXX4444"},
       {"already masked", "AcctNo=XXXXXXXXXXXX1111", "AcctNo=XXXXXXXXXXXX1111"},
       {"time stamps and sequence numbers stay",
        "[10:15:02]Seq 000123 at 12/18/2026 12:00:00 for 10.0.0.5:0132",
@@ -75,19 +95,33 @@
   }
 }
 
+// With no digit in front, the number moves through every position relative to the scan's steps of
+// 13. The shortest number is just as long as one step, so a longer step would miss it somewhere.
+TEST(CardNumberTest, MaskCardNumbersAfterPlainText) {
+  for (const auto& [number, masked] : kNumbers) {
+    for (size_t offset = 0; offset <= 2 * kMinCardDigits; ++offset) {
+      const std::string before(offset, '.');
+      std::string text = before + number;
+      MaskCardNumbers(&text);
+      EXPECT_EQ(text, before + masked);
+    }
+  }
+}
+
 // Wherever the number stands among shorter runs of digits, a 12-digit one
-// among them.
+// that passes the mod-10 check among them.
 TEST(CardNumberTest, MaskCardNumbersAtEveryOffset) {
   // The text starts and ends with a blank, so whatever is cut from it, the card number never
-  // touches another digit and its run stays 16 long. Growing the part in front by one character at
-  // a time moves the number through every position relative to the scan's steps of 13.
-  const std::string around = " 7 at 12:30:05, seq 000123 of 123456789012-x/99 ";
-  for (size_t cut = 0; cut <= around.size(); ++cut) {
-    const std::string before = around.substr(around.size() - cut);
-    const std::string after = around.substr(0, cut);
-    std::string text = before + "4111111111111111" + after;
-    MaskCardNumbers(&text);
-    EXPECT_EQ(text, before + "XXXXXXXXXXXX1111" + after);
+  // touches another digit and its run keeps its length.
+  const std::string around = " 7 at 12:30:05, seq 000123 of 123400000006-x/99 ";
+  for (const auto& [number, masked] : kNumbers) {
+    for (size_t cut = 0; cut <= around.size(); ++cut) {
+      const std::string before = around.substr(around.size() - cut);
+      const std::string after = around.substr(0, cut);
+      std::string text = before + number + after;
+      MaskCardNumbers(&text);
+      EXPECT_EQ(text, before + masked + after);
+    }
   }
 }
 
